The main window's position is corrected against the connected screens when a placement is applied, but nothing in the frame reacts when the screens change while the program runs. If the monitor showing the window is unplugged, or the desktop gets smaller, the window can be left where no screen shows it. It has no system frame, so it is hard to get back. In that situation a visible window should return to the primary screen and stay maximised if it was. A window minimised at the time should be checked when it is restored to normal size. Windows still partly visible must not move.

The file already knows what to do with a lost rectangle. `onScreen` keeps a rectangle that touches any screen's available area. Otherwise it shrinks the rectangle to the primary area and centres it there. Its comment speaks of a stored rectangle, and that is the limit of today's protection: the check runs on a placement that is being applied. Startup applies the stored placements this way, so a monitor that disappeared between two runs is covered.

A monitor that disappears during a run is not covered. The constructor connects the timers, the device watcher and the accelerators, but no screen signal. `changeEvent` reacts to a state change only by telling the list view. Some window systems move stranded windows themselves, but the frame should not rely on that, because the window is created with `Qt::FramelessWindowHint` and has no system title bar to help the user retrieve it.

Take two 1920×1080 screens side by side, the left one primary, with no taskbar, and a 900×600 library window at 2200,100. The right screen is unplugged. With the present lines the frame does nothing, so the window stays at 2200,100 unless the platform moves it. With the new lines, the rectangle intersects no available area, so `onScreen` centres it on the left screen. The size fits, and the top left corner lands at 510,240.

Now put the same window at 1800,100. Its leftmost 120 pixels lie on the left screen, so after the right screen goes it still intersects an available area and stays where it is. That is the rule `onScreen` already applies. I keep it rather than inventing a stricter visibility threshold, because a stricter one would also move stored placements that are accepted today. To have one definition for both uses, I extract the intersection test into `shownOnAnyScreen` and let `onScreen` call it. The sanitising of absurd sizes still comes first, so results for stored rectangles do not change.

For the correction itself I reuse `placement()` and `applyPlacement()` instead of calling `setGeometry` directly. A direct call would handle a normal window, but a maximised one has two rectangles to consider, and the normal one may also lie on the missing screen. Passing the current placement back through `applyPlacement` should correct the normal rectangle, respect the sizes of the current mode and replay the show state, so a maximised window ends up maximised on a screen that exists. `returnToScreen` therefore only has to decide whether a correction is due.

That decision needs a few guards. A hidden window must not be touched, because a placement taken from it would probably replay as a normal show and make it appear. A minimised window is also left alone: bringing it back at that moment gains nothing and could lose the fact that it was maximised before. If there is no screen at all, `onScreen` can only assume 1024×768, which no screen shows, so I return early. Adding a screen triggers the check again, so that case is only postponed.

Three events matter. `QGuiApplication::screenRemoved` covers the unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution or a rearranged desktop, where the screen survives but its area no longer includes the window. `screenAdded` is needed because a new screen must itself be watched for later changes, and because it ends the state without any screen. `watchScreens` makes these connections once, called from the constructor, with the frame as context object, so they end when the frame is destroyed.

The checks are queued rather than run directly from the signals. While a screen is being removed, Qt and the window system may still be reassigning windows, and reading `geometry()` in the middle of that could give a position that is about to change. By the time the queued call runs, the window may already have been moved to a visible place, and then the check does nothing. The connection that starts watching an added screen stays direct, since it should be in place at once and reads no window state.

The minimised window needs the change in `changeEvent`. When the new state is neither minimised nor maximised, I queue the same check. Suppose the window at 2200,100 is minimised when its screen goes: nothing happens then, and when it is restored to normal size its geometry is compared with the remaining screens and it is centred as in the first example. The same path helps a maximised window whose normal rectangle lies on the missing screen, as soon as the user restores it.

Replaying a maximised placement could itself produce state changes, so I have to be sure that the check cannot keep retriggering itself. The queued call from `changeEvent` therefore looks at the state again and skips a window that has become maximised in the meantime. For a normal window the correction ends with a rectangle centred in the primary available area, which passes the test the next time. Both views benefit without code of their own, because the position belongs to the frame.

All of this can live in the anonymous namespace as functions taking a `CMainFrame&`, since `placement()` and `applyPlacement()` are public. The class needs no new member and its interface stays as it is. `std::any_of` calls for `<algorithm>`, which I include directly. I also adjust the comment on `onScreen`, which would otherwise claim that its rectangles are always stored ones, and the overview at the top of the file.

A test should pin down the restore path, since that needs no second monitor. Show the frame, minimise it, move its geometry beyond every screen, restore it, process events and expect the geometry to intersect an available area. How faithfully the test platform keeps a geometry set while minimised still has to be checked. A second case should restore a window that is partly outside the screen and expect its position to be unchanged. Actual removal of a screen is best tried by hand with two monitors, once in each window mode and once maximised.

@@ -3,9 +3,10 @@
  * between the library view and the mini-player view, creating each on first use. Native and posted
  * messages, device changes, timers and accelerators arrive in windowProc, onTimer or onCommand.
  * Commands are checked by commandEnabled, then routed to the library commands or handled here. The
- * controller calls back through the frame's overrides to update whichever views exist. Shutdown
- * reads the view state, releases playback, timers and the CD once, then stores settings and the
- * placement of the current mode.
+ * controller calls back through the frame's overrides to update whichever views exist. When the
+ * screens change, or the window is restored to normal size, a window that no screen shows is
+ * brought back to the primary screen. Shutdown reads the view state, releases playback, timers and
+ * the CD once, then stores settings and the placement of the current mode.
  */
 #include "music/ui/c_main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
 
 #include "music/core/agent_auto_start.h"
 #include "music/core/help_file.h"
@@ -49,21 +51,51 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// A stored rectangle that no screen shows any more (a monitor gone, a
-// damaged value) comes back centred on the primary screen.
+// Whether some part of the rectangle lies in the available area of any screen.
+bool shownOnAnyScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&rect](QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+// A rectangle, stored or the window's own, that no screen shows any more (a
+// monitor gone, a damaged value) comes back centred on the primary screen.
 QRect onScreen(QRect rect, QSize fallback) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
   // Sizes outside 1..16384 take the fallback first. A rectangle touching any screen's available
   // area is kept as it is; otherwise it is shrunk to the primary area and centred there, with
   // 1024×768 assumed when there is no primary screen.
   if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > 16384 || rect.height() > 16384) rect.setSize(fallback);
-  for (QScreen* screen : screens)
-    if (screen->availableGeometry().intersects(rect)) return rect;
+  if (shownOnAnyScreen(rect)) return rect;
   QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                 : QRect(0, 0, 1024, 768);
   rect.setSize(rect.size().boundedTo(area.size()));
   rect.moveCenter(area.center());
   return rect;
+}
+
+// Brings a visible window back when no screen shows it. A minimised window is left alone here; it
+// is checked when it is restored to normal size.
+void returnToScreen(CMainFrame& frame) {
+  // Without any screen there is nowhere to go; the next screen added asks again.
+  if (QGuiApplication::screens().isEmpty()) return;
+  if (!frame.isVisible() || frame.isMinimized() || shownOnAnyScreen(frame.geometry())) return;
+  // applyPlacement corrects the normal rectangle and replays the show state, so a maximised window
+  // is maximised again on a screen that exists.
+  frame.applyPlacement(frame.placement());
+}
+
+// Checks the window whenever a screen goes, comes or changes its available area. The checks are
+// queued, so they run after Qt and the window system have moved what they move themselves.
+void watchScreens(CMainFrame& frame) {
+  auto check = [&frame] { returnToScreen(frame); };
+  auto watch = [&frame, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
   // Device notices are fed to windowProc as WM_DEVICECHANGE, the same path as native messages.
   connect(devices_, &ui::DeviceChangeWatcher::deviceChange, this,
           [this](win::WPARAM event) { windowProc(win::WM_DEVICECHANGE, event, 0); });
+  // The frameless window has no system title bar to fetch it back by, so the frame itself follows
+  // the screens.
+  watchScreens(*this);
   for (const Accelerator& a : FrameAccelerators()) {
     auto* shortcut = new QShortcut(QKeySequence(a.keys), this);
     int command = a.command;
@@ -270,7 +305,20 @@
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange && listView_) listView_->frameStateChanged();
+  if (event->type() == QEvent::WindowStateChange) {
+    if (listView_) listView_->frameStateChanged();
+    // The screen of the normal rectangle may have gone while the window was minimised or
+    // maximised. The check is queued until the restored geometry is in place, and skipped when the
+    // window has been maximised again by then.
+    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!isMaximized()) returnToScreen(*this);
+          },
+          Qt::QueuedConnection);
+    }
+  }
   if (event->type() == QEvent::ActivationChange) {
     // The active state is kept and passed to the list view, which repaints its caption with the
     // matching picture and title colour.
